The print routine in the headless print test gives a page one sheet however many lines it has, so the lines of a long page are placed below the printer's printable height and would be lost on paper. Lines that do not fit should continue on a further sheet, and the returned count should include such sheets. A test should pin this down, because a real print routine has to break pages.

PrintPages calls StartPage once for each element of pages and then places line number line at y = line * lineHeight. Nothing in that loop compares y with the height the printer can print, so the number of lines the caller passes decides how far down the text runs. The headless backend records each text out with its position, so such a job still looks successful, although part of it would fall off the paper. The window layer already offers DeviceHeight for a printer context, so the routine can find out where the sheet ends.

I want to divide the pages into sheets before the copy loop starts and leave the drawing code as it is. The alternative is to end and start a page inside the line loop when y gets too large. That would need a second EndPage call with its own failure handling, and a failure there would have to leave the line loop, the page loop and the copy loop. With the sheets prepared in advance, the loop keeps one StartPage per sheet, and line starts at 0 again on each sheet, so y does too. Doing the division once before the copies also means that each copy uses the same sheets.

Take a line height of 45, a printable height of 100 and two pages, one with the lines a, b, c and one with d, e. Today the first page becomes a single sheet with c at y = 90, so that line would reach down to 135 on a sheet of 100, and the routine returns 2. With the division, 100 / 45 gives two lines per sheet. The sheets are then a and b, c alone, and d and e. The line c is placed at y = 0 and the routine returns 3. A short job such as one page with the single line x stays on one sheet and still returns 1, provided at least one line fits.

There are some edge cases. The page d, e fills its sheet exactly and must not produce an empty sheet after it, so a new sheet is opened only when another line is waiting. A new page always begins on a new sheet, even when the previous sheet has room, because the caller chose that break. A page without lines keeps its one blank sheet, as today. If the printable height is smaller than one line, the quotient is 0; each sheet then still takes one line, so no blank sheets appear. The line height has to be positive for the division, which holds for any sensible printer metrics.

The comment on PrintPages has to say that the result counts sheets. The new test should use the example above and check the returned 3, the texts of each recorded sheet in order, and that y restarts at 0 on each sheet. The other tests print only one or two short lines per page, so their page counts should stay the same.

@@ -51,7 +51,22 @@
   return g_userAbort ? 0 : 1;
 }
 
-// Prints each copy of the pages, one text out per line; returns the pages
+// Divides the pages into sheets of at most linesPerSheet lines. Every page begins a sheet of its
+// own, and a sheet takes at least one line even when the printer has no room for it.
+std::vector<Page> SplitIntoSheets(const std::vector<Page>& pages, std::size_t linesPerSheet) {
+  std::vector<Page> sheets;
+  for (const Page& page : pages) {
+    sheets.emplace_back();
+    for (const std::string& line : page) {
+      if (!sheets.back().empty() && sheets.back().size() >= linesPerSheet) sheets.emplace_back();
+      sheets.back().push_back(line);
+    }
+  }
+  return sheets;
+}
+
+// Prints each copy of the pages, one text out per line, going on to a new
+// sheet where a page is longer than the printer's; returns the sheets
 // printed, or -1 when the job failed.
 int PrintPages(Window owner, const std::vector<Page>& pages) {
   PrintDialog dialog{.owner = owner};
@@ -68,10 +83,12 @@
   int printed = -1;
   if (StartDoc(printer, "ZEB Mail message") >= 1) {
     printed = 0;
+    const std::vector<Page> sheets =
+        SplitIntoSheets(pages, static_cast<std::size_t>(DeviceHeight(printer) / lineHeight));
     // The routine repeats the pages itself, so each copy adds to the job's page list. All pages of
     // one copy come before the next, whatever collation was chosen.
     for (int copy = 0; copy < dialog.copies && printed >= 0; ++copy) {
-      for (const Page& page : pages) {
+      for (const Page& page : sheets) {
         StartPage(printer);
         for (std::size_t line = 0; line < page.size(); ++line) {
           TextOut(printer, 0, static_cast<int>(line) * lineHeight, page[line]);
@@ -144,6 +161,28 @@
   EXPECT_TRUE(ui_.PrintDialogs()[0].answered);
   EXPECT_EQ(ui_.LiveContexts(), 0);
   EXPECT_TRUE(ui_.Unexpected().empty()) << ui_.TranscriptText();
+}
+
+TEST_F(PrintTest, LinesBelowThePrintableHeightGoOnAFurtherSheet) {
+  ui_.QueuePrintAnswer(1, true);
+  // Two lines of 40 + 5 = 45 fit into 100; a third would end below it.
+  ui_.SetPrinterMetrics({.charHeight = 40, .externalLeading = 5, .height = 100});
+  EXPECT_EQ(PrintPages(owner_, {{"a", "b", "c"}, {"d", "e"}}), 3);
+
+  ASSERT_EQ(ui_.PrintJobs().size(), 1u);
+  std::vector<Page> sheets;
+  for (const PrintedPage& printed : ui_.PrintJobs()[0].pages) {
+    sheets.emplace_back();
+    for (const PrintedText& text : printed.texts) {
+      // Each sheet starts at the top again.
+      EXPECT_EQ(text.y, static_cast<int>(sheets.back().size()) * 45) << text.text;
+      sheets.back().push_back(text.text);
+    }
+  }
+  // "d" doesn't share the sheet of "c", and the full sheet of "d" and "e" has no blank one after
+  // it.
+  const std::vector<Page> expected = {{"a", "b"}, {"c"}, {"d", "e"}};
+  EXPECT_EQ(sheets, expected);
 }
 
 TEST_F(PrintTest, PrinterReportsTheMetricsTheTestSet) {
